The line-splitting tests only try `fontWhite` at a few hand-picked widths, and `splitFontVector` is checked on a single text. A splitter that ignored the font's own size, or that dropped or misplaced a character at some other width, could pass unnoticed.

Please extend the tests to fonts of different sizes and to continuous ranges of widths, including widths too narrow for a word or a letter. They should show that no visible character is lost, that words which fit stay whole, and that both splitting calls agree. `mFont::split` should also be checked for giving back its text.

The splitting checks compare `splitFontArray` with written-out lines. The loop over the cases calls it on `mFont::fontWhite` at whatever `c.width` the case names, and then measures each expected line against that width. `splitFontVector` gets one check of its own, "aaaa bbbb" at 39. The narrow test adds three calls at 3, 0 and -5, again on `fontWhite` and again only through the array version. These examples are good, but each one pins a single point.

The first gap is the font. The width of a text is its character count times the font size times 0.6, cut to a whole number, so a line holds a different number of letters in each size. If the splitter measured every font as if it were size 11, these lines would still pass, because `fontWhite` is size 11. The shared fonts also come in sizes 9 and 10, and a break in the wrong place there would go unseen.

A concrete pair shows this. "aaaa bbbb" has nine characters. At size 9 it measures 48.6, cut to 48, so `smallWhite` must keep it on one line at width 48. At size 11 the eighth character already brings the line to 52, so `fontWhite` must break at the space. The present lines never ask `smallWhite` to split anything, while the new case table expects one line from it and two from `fontWhite` at the same width.

"abcdefgh" at 38 separates three sizes at once. Six letters at size 11 measure 39, which is too wide, so `fontWhite` gives "abcde" and "fgh". Six letters at size 10 measure 36 and seven measure 42, so `fontPlain` gives "abcdef" and "gh". Seven letters at size 9 measure 37 and eight measure 43, so `smallWhite` gives "abcdefg" and "h". I choose 38 because the three answers all differ there, so a mix-up between any two of these sizes shows.

The second gap is the width. Breaks tend to go wrong at boundaries: when the character that overflows is itself the space, when the remainder is one last letter, or when a line is exactly full. I could write out more examples, but every one needs its lines worked out by hand, and the next boundary would still be missed. Sweeping the width one pixel at a time reaches these boundaries without my having to guess them, provided I have properties that hold at each step.

For widths that hold the longest word, the property is strong. Every break must fall on a space and that space is dropped, so joining the lines with one space must give back the original text. This needs phrases with single spaces and no line breaks, which is why `kPhrases` is restricted to such texts and says so. The longest word is measured with the same font, so the range starts in the right place for each size.

Take "a bc def ghij" in `fontWhite` at width 26, where "ghij" just fits. "a bc" also measures 26, the following space overflows and is dropped, "def " fits but "def g" does not, and so the lines are "a bc", "def" and "ghij". Joined with spaces they are the phrase again. If the overflowing space were carried into the next line instead, the joined text would have two spaces there and the check would fail. The present lines have no such check over a range.

The upper end of that range matters too. The whole phrase in `fontWhite` measures 85, so at 84 there must be more than one line and at 85 exactly one. I run the sweep up to one pixel below the measured width and then check that width by itself. This catches a comparison that is off by one in either direction, and it ties the splitter to `getWidthExactOf` for every font in the list.

Below the longest word, words have to be cut, so joining with spaces no longer works. What must still hold is that every character other than a blank or a line break comes out once and in order. I therefore compare the joined lines with the text after taking spaces, line feeds and backspace characters out of both. Those three are single ASCII bytes and never occur inside a longer UTF-8 sequence, so filtering byte by byte does not damage the Vietnamese letters.

The narrow sweep starts at -5, the same width the existing narrow test uses, and goes up to 45. A line may be wider than the limit only when the limit is smaller than one letter, because each line takes at least one character. So I require lines to fit only from the width of "o" upward. Below that, the check that nothing is lost still applies, and a splitter that skipped a character to make progress would be caught. Two of the texts contain line feeds, and one of those a backspace too, and no resulting line may hold either character.

Both splitting calls are public and share one description in the header, so they should give the same lines. Rather than repeat each check for the second call, I add a fixture function, `splitBoth`, which compares the two and returns the lines. The existing loop and the narrow test go through it, so their written-out lines now bind both calls. The single vector check on "aaaa bbbb" at 39 is then covered by a row in the new size table with the same text, width and lines, so its expectation is kept.

I considered moving the whole splitting test over to properties, but I keep the written-out lines. A property such as "nothing is lost" would accept a splitter that puts each letter on its own line, while the examples state exactly where the breaks belong. The examples are also easier to read when something fails. The sweeps add the text and the width to their failure messages for the same reason.

`mFont::split` fits the same idea. Joining its parts with the separator must give the text back, including texts that begin or end with a separator. That alone would pass if the function returned the text as one part, so each part is also checked not to contain the separator. For "a|||b" with "||" the parts are "a" and "|b", and both conditions hold. The empty separator keeps its own existing expectation, since searching for an empty string always succeeds and would make the second check meaningless.

Everything here stays in the test code and relies only on the calls that `mFont` already declares. `joined` and `withoutBlanks` are small helpers next to the other local ones, and I include `<algorithm>` because the longest word is found with `std::max`. The sweeps multiply a few fonts, a few short texts and at most a few hundred widths, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/BaseTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "DrawingFixture.h"
@@ -52,6 +53,31 @@
     // Both edges are inclusive, hence the + 1: ink in columns 49 to 52 is 4 wide.
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// Texts for the width sweeps: one space between words, none at the ends and no line breaks.
+const std::vector<std::string> kPhrases = {
+    "a bc def ghij",
+    "Bạn muốn cất vào bao nhiêu vật phẩm?",
+    "Không có trang bị tương tự trong hành trang.",
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text without the characters that splitting may drop: spaces and the two line breaks.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n' && c != '\b') kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 class FontMeasure : public BaseTest {
@@ -60,6 +86,17 @@
     // already in place.
     TempDir dir;
     void SetUp() override { mFont::loadmFont(); }
+
+    // Sizes 11, 10 and 9, and an outlined font.
+    static std::vector<std::shared_ptr<mFont>> fonts() {
+        return {mFont::fontWhite, mFont::fontPlain, mFont::smallWhite, mFont::borderWhite};
+    }
+    // The lines of the text, after checking that both splitting calls give the same ones.
+    static std::vector<std::string> splitBoth(const mFont& font, const std::string& text, int32_t width) {
+        const std::vector<std::string> lines = font.splitFontArray(text, width);
+        EXPECT_EQ(font.splitFontVector(text, width).list, lines) << text << " at " << width;
+        return lines;
+    }
 };
 
 // The product is cut to a whole number only at the end: "abc" at size 11 is 3 × 6.6 = 19.8 and
@@ -146,22 +183,83 @@
     // backspace character ends a line; leading breaks give empty lines, while a trailing break or
     // a text of blanks adds none.
     for (const Case& c : cases) {
-        EXPECT_EQ(mFont::fontWhite->splitFontArray(c.text, c.width), c.lines) << c.text;
+        EXPECT_EQ(splitBoth(*mFont::fontWhite, c.text, c.width), c.lines) << c.text;
         // Ties splitting to measuring: each expected line, measured whole, must fit the width it
         // was split for.
         for (const std::string& line : c.lines) EXPECT_LE(mFont::fontWhite->getWidthExactOf(line), c.width);
     }
-    const mVector<std::string> vector = mFont::fontWhite->splitFontVector("aaaa bbbb", 39);
-    EXPECT_EQ(vector.list, (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
+// A letter measures 6.6 at size 11, 6 at size 10 and 5.4 at size 9, so 38 holds five, six and
+// seven of them.
+TEST_F(FontMeasure, SplittingFollowsTheSizeOfTheFont) {
+    struct Case {
+        const std::shared_ptr<mFont>& font;
+        const char* text;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {mFont::fontWhite, "abcdefgh", 38, {"abcde", "fgh"}},
+        {mFont::fontPlain, "abcdefgh", 38, {"abcdef", "gh"}},
+        {mFont::smallWhite, "abcdefgh", 38, {"abcdefg", "h"}},
+        {mFont::fontWhite, "aaaa bbbb", 39, {"aaaa", "bbbb"}},
+        {mFont::fontWhite, "aaaa bbbb", 48, {"aaaa", "bbbb"}},
+        {mFont::smallWhite, "aaaa bbbb", 48, {"aaaa bbbb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitBoth(*c.font, c.text, c.width), c.lines) << c.font->size << " at " << c.width;
+    }
 }
 
 // Each line takes at least one character even if it does not fit, so splitting comes to an end for
 // a width of 0 or below. The "ậ" is several bytes long and must stay in one piece. At width -5 the
 // blank between the words leaves an empty line.
 TEST_F(FontMeasure, ACharacterWiderThanTheLineTakesALineOfItsOwn) {
-    EXPECT_EQ(mFont::fontWhite->splitFontArray("ab", 3), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(mFont::fontWhite->splitFontArray("ậb", 0), (std::vector<std::string>{"ậ", "b"}));
-    EXPECT_EQ(mFont::fontWhite->splitFontArray("ab cd", -5), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(splitBoth(*mFont::fontWhite, "ab", 3), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitBoth(*mFont::fontWhite, "ậb", 0), (std::vector<std::string>{"ậ", "b"}));
+    EXPECT_EQ(splitBoth(*mFont::fontWhite, "ab cd", -5), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+}
+
+// Once the width holds the longest word, every break falls on a space, so putting one space back
+// between the lines gives the text again.
+TEST_F(FontMeasure, WordsThatFitStayWholeAtEveryWidth) {
+    for (const std::shared_ptr<mFont>& font : fonts()) {
+        for (const std::string& text : kPhrases) {
+            int32_t longest = 0;
+            for (const std::string& word : mFont::split(text, " ")) {
+                longest = std::max(longest, font->getWidthExactOf(word));
+            }
+            const int32_t whole = font->getWidthExactOf(text);
+            for (int32_t width = longest; width < whole; ++width) {
+                const std::vector<std::string> lines = splitBoth(*font, text, width);
+                EXPECT_GT(lines.size(), 1u) << text << " at " << width;
+                EXPECT_EQ(joined(lines, " "), text) << "at " << width;
+                for (const std::string& line : lines) EXPECT_LE(font->getWidthExactOf(line), width) << line;
+            }
+            EXPECT_EQ(splitBoth(*font, text, whole), (std::vector<std::string>{text}));
+        }
+    }
+}
+
+// Narrow widths cut words and may leave empty lines, but each visible character comes out once and
+// in order.
+TEST_F(FontMeasure, NarrowWidthsLoseNoVisibleCharacter) {
+    std::vector<std::string> texts = kPhrases;
+    texts.insert(texts.end(), {"Supercalifragilistic", "ab\ncd\bef", "\n\nab cd\n"});
+    for (const std::shared_ptr<mFont>& font : fonts()) {
+        const int32_t letter = font->getWidthExactOf("o");
+        for (const std::string& text : texts) {
+            for (int32_t width = -5; width <= 45; ++width) {
+                const std::vector<std::string> lines = splitBoth(*font, text, width);
+                EXPECT_EQ(withoutBlanks(joined(lines, "")), withoutBlanks(text)) << "at " << width;
+                for (const std::string& line : lines) {
+                    EXPECT_EQ(line.find_first_of("\n\b"), std::string::npos) << text << " at " << width;
+                    // Below one letter a line is wider than asked, as it takes a character anyway.
+                    if (width >= letter) EXPECT_LE(font->getWidthExactOf(line), width) << line;
+                }
+            }
+        }
+    }
 }
 
 class FontSplit : public BaseTest {};
@@ -175,6 +273,17 @@
     EXPECT_EQ(mFont::split("abc", "|"), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(mFont::split("|", "|"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(mFont::split("abc", ""), (std::vector<std::string>{"abc"}));
+    struct Case {
+        const char* text;
+        const char* separator;
+    } cases[] = {{"|a|", "|"}, {"a||", "|"}, {"a, b,c, ", ", "}, {"a|||b", "||"}, {"Tiếng|Việt", "|"}};
+    // Joining the parts gives the text back. The text returned as one part would pass that too, so
+    // no part may still hold the separator.
+    for (const Case& c : cases) {
+        const std::vector<std::string> parts = mFont::split(c.text, c.separator);
+        EXPECT_EQ(joined(parts, c.separator), c.text);
+        for (const std::string& part : parts) EXPECT_EQ(part.find(c.separator), std::string::npos) << c.text;
+    }
 }
 
 class FontDrawing : public DrawingTest {
